The deletion tests are meant to prove that a month's summaries equal a fresh summing of the calls that remain, but the comparison reads the test's own installation on both sides, so it passes whatever the deletion leaves. The DExt and WDep summaries, which are off by default, are not compared at all. Make the comparison use the freshly summed installation, and cover a deletion with DExt and WDep switched on as well, including a kept call that falls on the same weekday as a deleted one. Otherwise wrong sums could go unnoticed.

The weak spot is in the `Summary` helper. It builds its path from `app_->path()`, so it always reads the fixture's own installation. The test that compares with a fresh summing creates a second `TempApp` called `fresh` and stores the remaining calls there, but then evaluates `EXPECT_EQ(after[file], Summary(file))`. The second `TempApp` redirects where the store writes, because `OVIRA_HOME` points at it while it lives, but it has no influence on `app_`. Both sides of the comparison therefore come from the same files.

A hypothetical pair of values shows the effect. Suppose the deletion left a department at 8.00 where the remaining call alone gives 5.00. Under the present lines `after[file]` holds 8.00 and `Summary(file)` reads 8.00 again, so the check passes. Once the second read goes to `fresh`, it gives 5.00 and the check fails, which is what the test is for.

The second gap is in which kinds the helper can read properly. It recognises a third key column only for files that start with `HDep`. `WDep` also has one, since `Summary_Third_Key` gives "Day" for it. Read through the present lines, a `WDep` file with two Support rows in January 2024 that differ only in Day would yield the key `202401|Support|` twice, and the later row would overwrite the earlier one in the map. With the third key selected, the two rows keep separate keys and both are compared.

For the first gap I give `Summary` an optional pointer to a `TempApp`, with `nullptr` meaning the fixture's own. A default argument cannot refer to the member `app_`, so a pointer is the simplest form that leaves the existing one-argument calls alone. Swapping `app_` itself for the fresh installation during the comparison would also work, but it would make it harder to see which installation each later read refers to.

For the third key I look the kind up from the file name with `kSummaryKinds`, `Summary_Kind_Name` and `Summary_Third_Key`, instead of adding a second hard-coded prefix test for `WDep`. The number of key columns then follows from whether that column is empty. `HDep` still selects its Hour column and has three keys, while the daily and monthly kinds without a third key still have two. The arithmetic that picks out the time cells depends only on `keys`, so it works for `WDep` as it does for `HDep`.

The new test switches on `bDExt` and `bWDep` before storing, because both default to false. It adds a call of extension 2010 on 19 January 2024, one week after the end of the deleted period. 12 and 19 January are both Fridays, so if Day is the weekday, as it probably is, the deleted and the kept Support calls share one `WDep` row. That row has to lose one call and keep the other. The added call lies outside the period, so it must not count among the deleted rows.

The new test should pin down three things. The deletion reports 6 rows, so the extra call is untouched. `DExt` and `WDep` each end with 4 rows: the four remaining calls differ in extension or day, and none of them share both department and day. Finally, all six summary files equal those of an installation that stored only the remaining calls. The fixed row counts also guard against two empty results comparing equal, because `Summary` returns an empty map for a missing file.

Making the old comparison real means it now demands something it did not demand before. I expect it to hold, because `Delete_Extension_Calls` is documented to take each deleted call off the rows that had summed it, and the helper already reads "-" as zero, so untouched cells written differently do not matter. The cells are compared as rounded numbers and seconds, not as stored text. That tolerance is right here, since the question is whether the sums agree. A failure would point to a real disagreement between the rows and their summaries.

@@ -150,19 +150,23 @@
     };
   }
   // Every summary row of a file as numbers: key columns, then each value
-  // cell (a cell no call wrote counts as 0), ordered by key.
-  std::map<std::string, std::vector<std::string>> Summary(const std::string& file) {
+  // cell (a cell no call wrote counts as 0), ordered by key. The file is the
+  // one of `app`, or of the test's own installation when none is given.
+  std::map<std::string, std::vector<std::string>> Summary(const std::string& file,
+                                                          const test::TempApp* app = nullptr) {
     std::map<std::string, std::vector<std::string>> out;
-    const auto path = app_->path() / "Record" / file;
+    const auto path = (app ? app->path() : app_->path()) / "Record" / file;
     if (!std::filesystem::exists(path)) return out;
-    const bool hour = file.rfind("HDep", 0) == 0;
+    std::string third;  // the third key column, for the kinds that have one
+    for (const SummaryKind kind : kSummaryKinds)
+      if (file.rfind(Summary_Kind_Name(kind), 0) == 0) third = Summary_Third_Key(kind);
     std::string sql = "SELECT Date, Item";
-    if (hour) sql += ", \"" + std::string(Summary_Third_Key(SummaryKind::HDep)) + "\"";
+    if (!third.empty()) sql += ", \"" + third + "\"";
     for (const auto& c : Summary_Value_Columns()) sql += ", \"" + c + "\"";
     for (const auto& row : test::Rows_Of_File(path, sql + " FROM Data")) {
       std::string key;
       std::vector<std::string> values;
-      const size_t keys = hour ? 3 : 2;
+      const size_t keys = third.empty() ? 2 : 3;
       for (size_t i = 0; i < row.size(); ++i) {
         const std::string cell = row[i].value_or("");
         if (i < keys) {
@@ -215,7 +219,7 @@
     test::TempApp fresh;
     std::vector<std::string> remaining = {month[1], month[5], month[8]};
     ASSERT_TRUE(Store_Call_Entries(remaining, CallStoreInputs{switches, nullptr}).ok);
-    for (const char* file : kSummaries) EXPECT_EQ(after[file], Summary(file)) << file;
+    for (const char* file : kSummaries) EXPECT_EQ(after[file], Summary(file, &fresh)) << file;
     EXPECT_EQ(Summary("DDep-012024.db").size(), 3u) << "Admin keeps its 12 January row for extension 300";
   }
   // The store goes on summing new calls of the month, also ones that take
@@ -226,6 +230,31 @@
   ASSERT_TRUE(mdep.count("202401|Admin|"));
   EXPECT_EQ(mdep.at("202401|Admin|")[8], Decimal::From_Text("10.00").Round(2).Format_Plain()) << "9.00 + 1.00";
   EXPECT_EQ(mdep.at("202401|Admin|")[9], Decimal::From_Text("2").Round(2).Format_Plain());
+}
+
+// The two kinds that are off by default, switched on: their rows lose the
+// deleted calls like the others. The call of 19 January stays; it falls on
+// the weekday of the deleted Support call of 12 January.
+TEST_F(ExtensionDeletion, TheKindsOffByDefaultAgreeTooOnceSwitchedOn) {
+  switches.bDExt = true;
+  switches.bWDep = true;
+  auto month = Month();
+  month.push_back(Call("2010", "19/01/2024", "Support", "4", "2.50"));
+  ASSERT_TRUE(Store_Call_Entries(month, CallStoreInputs{switches, nullptr}).ok);
+
+  const DeletionRequest request{Parse_Extension_List("0100-0102,2010").extensions, 20240110, 20240112};
+  const DeletionResult r = Delete_Extension_Calls(request, switches);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rows, 6u);
+  EXPECT_EQ(Summary("DExt-012024.db").size(), 4u);
+  EXPECT_EQ(Summary("WDep-012024.db").size(), 4u);
+
+  test::TempApp fresh;
+  const std::vector<std::string> remaining = {month[1], month[5], month[8], month.back()};
+  ASSERT_TRUE(Store_Call_Entries(remaining, CallStoreInputs{switches, nullptr}).ok);
+  for (const char* file : {"DExt-012024.db", "DDep-012024.db", "MExt-012024.db", "MDep-012024.db",
+                           "HDep-012024.db", "WDep-012024.db"})
+    EXPECT_EQ(Summary(file), Summary(file, &fresh)) << file;
 }
 
 // A deletion over a month and its four summaries killed at its commit (as
